RenameAt fails when the file under the new name is open in another program, even one that shares delete access, and when that file is marked read-only. RemoveAt and RemoveFolderAt also fail on anything marked read-only. On POSIX neither condition matters, so a finished download cannot take its place on Windows where it would elsewhere. Replacing a file that is open, where the file system supports it, and replacing or removing a read-only one should succeed. Folders must be renamed or refused as today, and a failed attempt should leave the read-only mark in place.

RenameAt opens the source with DELETE access, fills a FILE_RENAME_INFORMATION with ReplaceIfExists set to TRUE, and passes it to NtSetInformationFile with the class FileRenameInformation. That class follows the older Windows rules. It refuses to replace a target that anyone has open, even if the holder granted FILE_SHARE_DELETE, and it refuses a target whose read-only attribute is set. In both cases the status is negative and RenameAt returns false through FailStatus.

DeleteOpen already goes further for open files. It first asks for FILE_DISPOSITION_FLAG_POSIX_SEMANTICS, so a name disappears although others still hold the file, and uses the older disposition only when that is refused. Neither call gets past the read-only attribute, however, so removing a read-only file fails twice and the second error is reported. The comment on ShareAll promises that a name can be removed while it is open, as on POSIX, and replacement deserves the same promise.

This matters because the download code places its finished file with RenameAt(dirFd, partial, name). If another program is reading the previous file at that moment, the complete download stays under its partial name. The share mode that file was opened with makes no difference to the classic rename.

The natural remedy is the rename counterpart of what DeleteOpen does: FileRenameInformationEx, class 65, which takes a flags word in place of the single boolean. Flag 0x1 replaces, 0x2 asks for POSIX semantics, and 0x40 passes over the read-only attribute. The disposition call has a similar flag, 0x10. I define these numbers locally, as DispositionInfoEx already is, because the headers probably show them only to builds aimed at newer versions of Windows.

I considered removing the target first and then renaming. That would reuse DeleteOpen, but it leaves a moment without any file under the name, and a failed rename would then have destroyed the old file. Another option is SetFileInformationByHandle for the rename, but the present code goes through NtSetInformationFile with a RootDirectory handle, and I want to keep the new name relative to that handle. So I keep the same call and change only the class and the flags.

Take "setup.part" renamed to "setup.exe" while a reader holds "setup.exe" with delete sharing. Today the record says ReplaceIfExists TRUE, the system answers with access denied, and the result is false, with errno probably EACCES. With the new lines the flags are 0x1 plus 0x2, which is 0x3, and the rename succeeds on a file system that supports these semantics. If "setup.exe" is read-only, the flags become 0x43.

The read-only flags are newer than the calls that carry them, so I pass them only when the attribute is set. For an ordinary file the first disposition call is then exactly the one made today. For a read-only file, a system that does not know the flag refuses the whole call, and a fallback has to follow.

For deletion, the fallback takes the attribute off, uses the classic disposition, and puts the attribute back. Restoring it even after success looks odd, but the attribute belongs to the file and not to one name, so another hard link to that file must not lose it. The file is reopened with ReOpenFile from the handle already examined, rather than by name, so the attribute changes on the same object. For example, attributes 0x21 become 0x20 during the call and 0x21 again afterwards. A file with only 0x1 needs FILE_ATTRIBUTE_NORMAL, because zero tells the system to leave the attributes alone.

The classic rename needs a different fallback, because it would also refuse a target held open by this very function. The attribute is therefore cleared through a short-lived handle, which is closed before the rename, and restored only if the rename fails. After a success the name belongs to the new file, so nothing can be restored by name. For that reason I clear it only when the target has a single link. A read-only target with further hard links stays refused on systems that lack the newer flag, as it is today.

Folders need care. POSIX semantics may allow an empty folder to be replaced, which the classic class refuses, and RenameAt is documented as replacing a file or link. When the source or the target is a real folder, I go straight to the classic call. A junction is a link, so it takes the new path. The target therefore has to be examined before the rename, and so does the source. If the target cannot be opened, it counts as having no attributes, and the rename itself decides.

Renaming a file to another casing of its own name also finds a target, namely the source itself. If that file is read-only, clearing the attribute and then succeeding would lose it for good. I compare the volume and index identities of both sides, and treat the attribute as an obstacle only when they differ.

Examining the target repeats a sequence that OpenFolderAt, StatAt, RemoveAt and RemoveFolderAt each spell out: check the name, open it with FILE_OPEN, translate the status, and query the information. DeleteOpen now needs that information too. I put the sequence into one helper and use it in all of them, so the lookup in RenameAt cannot drift from the others. The access rights, options and link checks of each function stay the same. RenameAt still validates both names before it opens the source, so a bad target name gives EINVAL even if the source is missing.

Error reporting should stay recognisable. When the POSIX attempt fails, the classic call runs and its status is the one translated, so refusals that remain come from the same call as today. A holder that did not share delete access probably still blocks the replacement. In DeleteOpen, the last error is read before the object that restores the attribute is destroyed.

Tests should replace a file while a second descriptor from OpenFileAt holds it, then check that the name gives the new content and the old descriptor still reads the old. They should also replace and remove a read-only file, remove a read-only empty folder, and confirm that a read-only folder with entries is refused and stays read-only. Removing one of two hard links to a read-only file should leave the other read-only. Renaming a file onto an existing empty folder must still fail. The open-target case needs a volume with POSIX rename support, such as NTFS on a current Windows.

@@ -22,7 +22,7 @@
 namespace {
 
 // Others may read, write and delete: the engine reads what we write, and a
-// name can be removed while it is open, as on POSIX.
+// name can be removed or replaced while it is open, as on POSIX.
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The rights every folder handle is opened with: listing, traversal, attributes and security
 // reads, plus SYNCHRONIZE; no write or delete right.
@@ -143,6 +143,9 @@
       Error_ = Owned_.Valid() ? 0 : GetLastError();
     }
   }
+  // Another name in a folder already open: always a single name, never a path. The handle is
+  // borrowed, so its owner must outlive this object.
+  TRelative(HANDLE folder, const std::string &name) : Folder_(folder), Name_(toUtf16(name)) {}
   // False (errno set) when there is no folder or the name is not a plain one.
   bool Ok() const {
     if (Error_ != 0)
@@ -185,6 +188,8 @@
   // Lets RenameAt resolve the new name against the same folder; valid only while this object
   // lives.
   HANDLE Folder() const { return Folder_; }
+  // The name alone, which a rename record carries beside the folder.
+  const std::wstring &Name() const { return Name_; }
 
 private:
   HANDLE Folder_ = INVALID_HANDLE_VALUE;
@@ -214,6 +219,28 @@
 
 bool IsFolder(const BY_HANDLE_FILE_INFORMATION &info) {
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const BY_HANDLE_FILE_INFORMATION &info) {
+  return IsFolder(info) && !IsLink(info);
+}
+
+// The mark for which Windows refuses to delete or replace a file.
+bool IsReadOnly(const BY_HANDLE_FILE_INFORMATION &info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens what is under an existing name, a link as itself, and describes it; false (errno set)
+// when the name is not a plain one or either step fails.
+bool OpenNamed(const TRelative &at, ACCESS_MASK access, ULONG options, THandle &handle,
+               BY_HANDLE_FILE_INFORMATION &info) {
+  if (!at.Ok())
+    return false;
+  const NTSTATUS status = at.Open(access, FILE_OPEN, options, handle);
+  if (status < 0)
+    return FailStatus(status);
+  return Information(handle.Get(), info);
 }
 
 TFileStatus StatusOf(const BY_HANDLE_FILE_INFORMATION &info) {
@@ -230,6 +257,51 @@
   return status;
 }
 
+// Sets the attributes of an open file; its times, left zero here, stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};
+  // Zero would mean "leave the attributes alone"; NORMAL is how to ask for none.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The same for the file under a name, which is closed again on return.
+bool SetAttributesAt(const TRelative &at, DWORD attributes) {
+  THandle handle;
+  return at.Open(FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, handle) >= 0 &&
+         SetAttributes(handle.Get(), attributes);
+}
+
+// Takes the read-only mark off an open file for as long as this object
+// lives. The mark belongs to the file, not to one of its names, so it is
+// put back even after a deletion: other hard links keep it.
+class TWritable {
+public:
+  TWritable(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info) {
+    if (!IsReadOnly(info))
+      return;
+    // Reopened from the handle, not by name, so it is the same file; the caller's handle need not
+    // have the right to write attributes.
+    *Handle_.Receive() =
+        ReOpenFile(handle, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, ShareAll,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (Handle_.Valid() &&
+        SetAttributes(Handle_.Get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+      Attributes_ = info.dwFileAttributes;
+  }
+  ~TWritable() {
+    if (Attributes_ != 0)
+      SetAttributes(Handle_.Get(), Attributes_);
+  }
+  TWritable(const TWritable &) = delete;
+  TWritable &operator=(const TWritable &) = delete;
+
+private:
+  THandle Handle_;
+  // What to put back; 0 when nothing was changed.
+  DWORD Attributes_ = 0;
+};
+
 // A C runtime descriptor that owns the handle; -1 (and the handle closed)
 // when the table is full.
 int DescriptorOf(THandle &handle, int flags) {
@@ -244,15 +316,90 @@
 // FileDispositionInfoEx (Windows 10 1607 on), which the headers show only
 // to builds aimed at that version.
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-
-// Marks the open file for deletion: POSIX semantics first (the name goes
-// at once, even while others hold it open), else the classic way.
-bool DeleteOpen(HANDLE handle) {
+// Its flag that passes over the read-only mark, newer than the class itself.
+constexpr DWORD DispositionIgnoreReadOnly = 0x10;
+
+// FileRenameInformationEx and its flags, named here for the same reason.
+constexpr int RenameInformationEx = 65;
+constexpr ULONG RenameReplace = 0x1;
+constexpr ULONG RenamePosix = 0x2;
+constexpr ULONG RenameIgnoreReadOnly = 0x40;
+
+// The record both rename classes take. The classic one reads only the first
+// byte of Flags, as its ReplaceIfExists: RenameReplace is TRUE there.
+struct TRenameRecord {
+  ULONG Flags;
+  HANDLE RootDirectory;
+  ULONG FileNameLength;
+  wchar_t FileName[1];
+};
+
+// Gives the open file the target's name, in the target's folder.
+NTSTATUS SetName(HANDLE handle, const TRelative &target, FILE_INFORMATION_CLASS kind,
+                 ULONG flags) {
+  const std::wstring &name = target.Name();
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  std::vector<char> buffer(sizeof(TRenameRecord) + bytes);
+  auto *rename = reinterpret_cast<TRenameRecord *>(buffer.data());
+  rename->Flags = flags;
+  rename->RootDirectory = target.Folder();
+  // FileNameLength gives the name's size in bytes, so no terminating zero is written.
+  rename->FileNameLength = static_cast<ULONG>(bytes);
+  std::copy(name.begin(), name.end(), rename->FileName);
+  IO_STATUS_BLOCK io = {};
+  return NtSetInformationFile(handle, &io, rename, static_cast<ULONG>(buffer.size()), kind);
+}
+
+// Renames the open file, described by source, to target. POSIX semantics
+// first (a file there is replaced even while others hold it open), else the
+// classic way. A read-only mark on the replaced file does not protect it.
+bool RenameOpen(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &source,
+                const TRelative &target) {
+  BY_HANDLE_FILE_INFORMATION old = {};
+  {
+    // Closed again before the rename: the classic way refuses a target that anyone holds open,
+    // this function included.
+    THandle existing;
+    if (!OpenNamed(target, FILE_READ_ATTRIBUTES, 0, existing, old))
+      old = {};
+  }
+  // POSIX semantics could replace an empty folder; folders keep to the classic rules.
+  const bool folders = IsRealFolder(source) || IsRealFolder(old);
+  // A file renamed to its own name in another case replaces nothing, and must keep its mark.
+  const bool readOnly =
+      !folders && IsReadOnly(old) && StatusOf(source).Identity != StatusOf(old).Identity;
+  if (!folders) {
+    // The newer flag is passed only when needed: a system that does not know it refuses the call.
+    const ULONG flags = RenameReplace | RenamePosix | (readOnly ? RenameIgnoreReadOnly : 0);
+    if (SetName(handle, target, static_cast<FILE_INFORMATION_CLASS>(RenameInformationEx),
+                flags) >= 0)
+      return true;
+  }
+  // After a success the mark cannot be put back, so a file with other names keeps it and is
+  // refused.
+  const bool unmarked = readOnly && old.nNumberOfLinks == 1 &&
+                        SetAttributesAt(target, old.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+  const NTSTATUS status = SetName(handle, target, FileRenameInformation, RenameReplace);
+  if (status >= 0)
+    return true;
+  if (unmarked)
+    SetAttributesAt(target, old.dwFileAttributes);
+  return FailStatus(status);
+}
+
+// Marks the open file, described by info, for deletion: POSIX semantics
+// first (the name goes at once, even while others hold it open), else the
+// classic way. A read-only mark does not protect it.
+bool DeleteOpen(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info) {
   FILE_DISPOSITION_INFO_EX ex = {};
   ex.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (IsReadOnly(info))
+    ex.Flags |= DispositionIgnoreReadOnly;
   // Refusal falls through to the classic flag rather than failing.
   if (SetFileInformationByHandle(handle, DispositionInfoEx, &ex, sizeof ex))
     return true;
+  // The classic way knows no such flag: the mark is off while the deletion is asked for.
+  const TWritable writable(handle, info);
   FILE_DISPOSITION_INFO classic = {};
   classic.DeleteFile = TRUE;
   // Classic deletion takes effect once the last handle to the file is closed.
@@ -327,18 +474,11 @@
 
 int OpenFolderAt(int dirFd, const std::string &name) {
   const TRelative at(dirFd, name);
-  if (!at.Ok())
-    return -1;
   THandle handle;
+  BY_HANDLE_FILE_INFORMATION info;
   // FILE_DIRECTORY_FILE fails a plain file already in the open; a link to a folder opens as itself
   // and is caught below.
-  const NTSTATUS status = at.Open(FolderAccess, FILE_OPEN, FILE_DIRECTORY_FILE, handle);
-  if (status < 0) {
-    FailStatus(status);
-    return -1;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!Information(handle.Get(), info))
+  if (!OpenNamed(at, FolderAccess, FILE_DIRECTORY_FILE, handle, info))
     return -1;
   if (IsLink(info))
     return Fail(ELOOP, -1);
@@ -380,16 +520,11 @@
 
 bool StatAt(int dirFd, const std::string &name, TFileStatus &status) {
   const TRelative at(dirFd, name);
-  if (!at.Ok())
-    return false;
   THandle handle;
-  // Attribute access only, and options 0 allow a folder; a link is described itself.
-  const NTSTATUS result = at.Open(FILE_READ_ATTRIBUTES, FILE_OPEN, 0, handle);
-  // A missing name's status ends as ENOENT through FailStatus.
-  if (result < 0)
-    return FailStatus(result);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!Information(handle.Get(), info))
+  // Attribute access only, and options 0 allow a folder; a link is described itself. A missing
+  // name ends as ENOENT.
+  if (!OpenNamed(at, FILE_READ_ATTRIBUTES, 0, handle, info))
     return false;
   status = StatusOf(info);
   return true;
@@ -397,73 +532,49 @@
 
 bool RemoveAt(int dirFd, const std::string &name) {
   const TRelative at(dirFd, name);
-  if (!at.Ok())
-    return false;
   THandle handle;
+  BY_HANDLE_FILE_INFORMATION info;
   // DELETE access lets the handle be marked for deletion; the name is opened as itself, so a link
   // goes, never its target.
-  const NTSTATUS status = at.Open(DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, handle);
-  if (status < 0)
-    return FailStatus(status);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!Information(handle.Get(), info))
+  if (!OpenNamed(at, DELETE | FILE_READ_ATTRIBUTES, 0, handle, info))
     return false;
   // A junction or a link to a folder is a link, and goes; a real folder
   // stays.
-  if (IsFolder(info) && !IsLink(info))
+  if (IsRealFolder(info))
     return Fail(EISDIR, false);
   // Deletes through the handle just checked, so the object removed is the one examined.
-  return DeleteOpen(handle.Get());
+  return DeleteOpen(handle.Get(), info);
 }
 
 bool RemoveFolderAt(int dirFd, const std::string &name) {
   const TRelative at(dirFd, name);
-  if (!at.Ok())
-    return false;
   THandle handle;
+  BY_HANDLE_FILE_INFORMATION info;
   // A plain file fails the open; a folder with entries makes DeleteOpen fail, ending as ENOTEMPTY.
-  const NTSTATUS status =
-      at.Open(DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_DIRECTORY_FILE, handle);
-  if (status < 0)
-    return FailStatus(status);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!Information(handle.Get(), info))
+  if (!OpenNamed(at, DELETE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE, handle, info))
     return false;
   // A folder link is refused here; RemoveAt removes such a link instead.
   if (IsLink(info))
     return Fail(ENOTDIR, false);
-  return DeleteOpen(handle.Get());
+  return DeleteOpen(handle.Get(), info);
 }
 
 bool RenameAt(int dirFd, const std::string &from, const std::string &to) {
   const TRelative at(dirFd, from);
-  const std::wstring target = toUtf16(to);
   if (!at.Ok())
     return false;
-  // The target must be a single plain name, like the source.
-  if (!IsPlainName(target))
-    return Fail(EINVAL, false);
+  // The target must be a single plain name, like the source; it resolves against the same folder
+  // handle.
+  const TRelative target(at.Folder(), to);
+  if (!target.Ok())
+    return false;
   THandle handle;
+  BY_HANDLE_FILE_INFORMATION info;
   // Renaming by handle needs DELETE on the source; a link is renamed as itself.
-  const NTSTATUS status = at.Open(DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, handle);
-  if (status < 0)
-    return FailStatus(status);
-  // The new name is relative to the same folder handle.
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + target.size() * sizeof(wchar_t));
-  // FileNameLength gives the name's size in bytes, so no terminating zero is written.
-  auto *rename = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
+  if (!OpenNamed(at, DELETE | FILE_READ_ATTRIBUTES, 0, handle, info))
+    return false;
   // An existing file or link at to is replaced.
-  rename->ReplaceIfExists = TRUE;
-  // The new name resolves against the same folder as the source.
-  rename->RootDirectory = at.Folder();
-  rename->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), rename->FileName);
-  IO_STATUS_BLOCK io = {};
-  const NTSTATUS renamed = NtSetInformationFile(
-      handle.Get(), &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (renamed < 0)
-    return FailStatus(renamed);
-  return true;
+  return RenameOpen(handle.Get(), info, target);
 }
 
 int64_t ReadAt(int fd, void *buffer, size_t size, uint64_t offset) {
